Reading a packed DIB goes wrong when the reader handed in does not stand at the first byte of its data. The colours-used count is taken from the wrong bytes and the pixels are looked for too late, so a sound bitmap is refused or comes out wrong. Such a bitmap should read exactly as it does from the start of the data.

A ByteReader has a position, but its slice counts from the start of its bytes and ignores that position. The DIB code mixes the two in two places. readHeader fetches the colours-used field with in.slice(32, 4), which is correct only when the header begins at offset 0. readPackedDib does take packedDib.position() into account, but it treats h->headerBytes as a length, although readHeader fills it from in.position(). The bytes before the header are therefore counted twice.

Take a reader over 62 bytes standing at position 6, followed by a 40-byte info header for a 2 by 2 bitmap at 24 bits, and then 16 bytes of pixels. Assume the resolution fields are 0, so the misplaced colours-used read happens to give 0 as well. readHeader then leaves headerBytes at 46. Today the info slice is (6, 46), which runs six bytes into the pixels, and the bits slice is (52, 10), which starts six bytes late and is six bytes short. With both positions handled properly, the slices are (6, 40) and (46, 16), which is exactly the header and exactly the pixels. If both resolutions are 2835 instead, in.slice(32, 4) picks up the upper half of one and the lower half of the other. That makes used 185794560 instead of 0, so the colour table is already misjudged before any pixel is located.

I keep headerBytes as what it is, a position in the reader's bytes, because that is what slice expects for the pixels. The header's length is then the difference between the two positions, and header.remaining() is the number of pixel bytes, since that copy stands just past the table. In readHeader I record the position before the first read and add it to 32. Re-basing the reader inside readHeader with sub would be shorter, but in is a reference, so the caller's reader would silently change what its positions refer to. Fixing only readPackedDib would leave the colours-used read wrong for any info reader that does not stand at 0.

For a reader at position 0, start is 0 and both slices have the same bounds as now, so those bitmaps read as before. The Windows metafile player passes in.sub(in.remaining()) in one place, and the enhanced metafile player passes slices to readDib; all of these begin at position 0. The other packed reader in the Windows metafile player still has to be checked, but it gets the right result at either kind of position. The subtraction cannot wrap, because a successful readHeader only moves forward from start.

A test should read one packed bitmap twice, once from offset 0 and once after a few leading bytes that have been skipped, and expect equal size, bottomUp and argb. Non-zero resolution fields matter there, because zeros hide the misplaced colours-used read. An 8-bit bitmap with 16 colours used is a good second case, since its pixel start depends on that count. A direct readDib call with a skipped prefix in info would cover readHeader by itself.

@@ -47,6 +47,8 @@
 
 std::optional<DibHeader> readHeader(ByteReader &in, DibColours colours) {
     DibHeader h;
+    // The reader may stand anywhere in its bytes, so offsets inside the header count from here.
+    const std::size_t start = in.position();
     const std::uint32_t size = in.u32();
     // Core header: width and height are unsigned 16-bit, so these rows are always bottom first.
     if (size == 12) {
@@ -87,8 +89,9 @@
     std::uint32_t used = 0;
     if (size >= 40) {
         // The colours-used field, 32 bytes into the info header, is read again through a slice, so
-        // the main reader's position stays where it is.
-        ByteReader fields = in.slice(32, 4);
+        // the main reader's position stays where it is. A slice counts from the start of the
+        // reader's bytes, not from its position, so the header's own start is added.
+        ByteReader fields = in.slice(start + 32, 4);
         used = fields.u32();
     }
     // A paletted bitmap defaults to 2^bitCount entries, and a true-colour bitmap to none.
@@ -297,10 +300,14 @@
     ByteReader header = packedDib;
     std::optional<DibHeader> h = readHeader(header, colours);
     if (!h) return std::nullopt;
+    // headerBytes is a position in the reader's bytes, as slice expects it. It already counts any
+    // bytes before the header, so the header's length is the distance between the two positions.
     const std::size_t start = packedDib.position();
-    return readDib(packedDib.slice(start, h->headerBytes), packedDib.slice(start + h->headerBytes,
-                                                                           packedDib.remaining() - h->headerBytes),
-                   colours, palette, budget);
+    const std::size_t pixelStart = h->headerBytes;
+    const ByteReader info = packedDib.slice(start, pixelStart - start);
+    // The copy stands just past the table, so what it has left is the pixels.
+    const ByteReader bits = packedDib.slice(pixelStart, header.remaining());
+    return readDib(info, bits, colours, palette, budget);
 }
 
 }  // namespace ks318::port::gdi
